The settings file may contain comment lines that start with a semicolon, and they are accepted when it is read. They are lost, however, as soon as a program saves a setting, because the file is written back without them. Someone who annotates the file by hand loses those notes without any warning.

Please keep comments when the store is rewritten. A comment above a value should stay above it, also when the value is changed or when a later line for the same name replaces it. Comments above a key, or at the end of the file, should keep their place too. The values that are read must stay the same.

The loss happens while parsing. The loop in `parse` treats a blank line and a line starting with a semicolon alike: both hit `continue`, and nothing records that the comment was there. The document built from the file therefore has no knowledge of it, and `serialize` can only write keys and their entries. SettingsStore rewrites the file from that document, so the first real change to a setting discards every note in it.

The values themselves already have the right treatment. An entry stores its lines as they stand, joined by line breaks, and `serialize` emits `entry.lines` untouched. That gives comments above a value a natural home: they can be the leading lines of the same string. I prefer this to a separate container for comments, which would need its own positions and would have to be kept in step with the entries. It also leaves the class declaration alone.

The cost is that whatever reads `entry.lines` must know that the value may not be on the first line. `dataOf` takes `parts.first()` and looks for the data there, so with a comment in front it would look at the wrong line. I add `commentsOf`, which returns the leading comment lines with their line breaks, and `dataOf` skips that many characters before it splits. The scan stops at the first line that is not a comment, and a value's first line begins with a quote or an at sign, so the boundary is unambiguous. A continuation line of hex data further down is never mistaken for a comment.

Two places replace an entry's lines. `putValue` builds fresh lines for an existing value and must put the old comments in front of them. Its comparison with `entry.lines` then works on both sides with the comments included, so storing a value whose lines would come out identical still reports no change. Without that, every write to a commented value would look like a change and cause a needless save. `putEntry` handles a repeated name, where the later line wins. There I keep the earlier comments and append the later entry's lines, which bring their own comments along, so neither note disappears.

Comments that no value follows need another home: those above a section header, after the last value of a section, or at the end of the file. `Key` has a `written` field that holds the key's bytes as last written, and `serialize` forms text only when that field is empty. A nameless `Key` with `written` already filled is therefore written as it is, in its place among the keys. It gets no entry in the name index, so lookups by name should never reach it, and neither should the code that clears `written` on a change. I still have to check that nothing else walks `m_keys` expecting only real keys.

I considered attaching such comments to the previous key's last value instead. That fails for a comment above the first key and for a key without values, and a value added later would land below a note that belongs to the next section. A separate part between the keys avoids all of this. It is appended before `keyNamed` is called for the new section, so the order in the file is preserved.

Take a file whose key `[HKEY_CURRENT_USER\A]` has `; Sizes` above it and holds `; pixels` followed by `"Width"=dword:00000040`. Storing 80 under `Width` today gives the header, the key line and `"Width"=dword:00000050`, with both comments gone. With the change, `; Sizes` still stands directly above the key line and `; pixels` directly above the new `Width` line. Reading `Width` before the write gives 64 in both cases.

For a repeated name, take `; old` above `"Mode"="a"` and, further down in the same key, `; new` above `"Mode"="b"`. Today the result is the single line `"Mode"="b"`. Afterwards it is `; old`, `; new` and then `"Mode"="b"`, and the value read is still `b`.

Blank lines are still skipped, so two comments separated by an empty line end up adjacent. I accept that, because the aim is to keep the notes and not the exact layout. A comment at the end of the file stays where it is, and a key added later is placed after it, so that comment then stands above the new key. Comments written before the `REGEDIT4` line still make the file unreadable, because the check of the first line is unchanged.

A test should pin down that comments above a key, above a value and at the end of the file come through parsing and serializing, and that parsing the result again gives the same bytes. It should also change a commented text value and a commented hex value, and check that each comment survives and each new value reads back. Storing an unchanged value under a comment should return false, and the repeated name should give the order shown above.

@@ -249,11 +249,31 @@
     return pos + 1;
 }
 
-// The data of a value's lines: what follows the '=', with hex data that
-// goes on over lines ending in a backslash joined.
+bool isComment(QStringView line)
+{
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// The comment lines that stand above a value in its lines, each with its
+// line break; empty when there are none.
+QString commentsOf(QStringView lines)
+{
+    qsizetype length = 0;
+    for (;;) {
+        const qsizetype end = lines.indexOf(QLatin1Char('\n'), length);
+        if (end < 0 || !isComment(lines.mid(length, end - length)))
+            return lines.left(length).toString();
+        length = end + 1;
+    }
+}
+
+// The data of a value's lines: what follows the '=' after any comments
+// above the value, with hex data that goes on over lines ending in a
+// backslash joined.
 QString dataOf(QStringView lines)
 {
-    const QList<QStringView> parts = lines.split(QLatin1Char('\n'));
+    const QList<QStringView> parts =
+        lines.mid(commentsOf(lines).size()).split(QLatin1Char('\n'));
     const QStringView first = parts.first().trimmed();
     QString data = first.mid(dataStart(first)).trimmed().toString();
     if (isHexForm(data)) {
@@ -375,7 +395,8 @@
     const auto it = m_entryIndex.constFind(where);
     if (it != m_entryIndex.cend()) {
         Entry& earlier = changing(key).entries[it.value()];
-        earlier.lines = std::move(entry.lines);
+        // The later value wins, but the comments above the earlier one stay.
+        earlier.lines = commentsOf(earlier.lines) + entry.lines;
         earlier.value = std::move(entry.value);
         return;
     }
@@ -434,7 +455,8 @@
     const auto it = m_entryIndex.constFind({key, folded(valueName)});
     if (it != m_entryIndex.cend()) {
         Entry& entry = changing(key).entries[it.value()];
-        QString lines = valueLines(entry.name, value);
+        // The comments above the value stay when its data changes.
+        QString lines = commentsOf(entry.lines) + valueLines(entry.name, value);
         if (entry.lines == lines)
             return changed;
         entry.lines = std::move(lines);
@@ -464,15 +486,31 @@
         return std::nullopt;
 
     StoreDocument doc;
+    // The comment lines read but not yet placed, each with its line break.
+    QString comments;
+    // Comments that no value follows become a part of their own among the
+    // keys: it has no name, is in no index, and counts as written already.
+    const auto placeComments = [&doc, &comments] {
+        if (comments.isEmpty())
+            return;
+        doc.m_keys.append(Key{QString(), {}, comments.toUtf8()});
+        comments.clear();
+    };
     qsizetype current = -1;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringView trimmed = lines.at(i).trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
+        if (trimmed.isEmpty())
             continue;
+        if (isComment(trimmed)) {
+            comments += lines.at(i);
+            comments += QLatin1Char('\n');
+            continue;
+        }
 
         if (trimmed.startsWith(QLatin1Char('['))) {
             if (!trimmed.endsWith(QLatin1Char(']')) || trimmed.size() < 3)
                 return std::nullopt;
+            placeComments();
             current = doc.keyNamed(trimmed.mid(1, trimmed.size() - 2).toString());
             continue;
         }
@@ -486,11 +524,13 @@
         Entry entry;
         if (trimmed.startsWith(QLatin1Char('"')))
             parseQuoted(trimmed, 0, &entry.name);
-        entry.lines = linesAsTheyStand(lines, i, *last);
+        entry.lines = comments + linesAsTheyStand(lines, i, *last);
+        comments.clear();
         i = *last;
         // A later line for the same name wins, as on import.
         doc.putEntry(current, std::move(entry));
     }
+    placeComments();
     return doc;
 }
 
@@ -499,6 +539,7 @@
     const QByteArray header("REGEDIT4\n\n");
     qsizetype size = header.size();
     for (const Key& key : m_keys) {
+        // A part that holds only comments is never empty here.
         if (key.written.isEmpty()) {
             QString text = QLatin1Char('[') + key.name + QLatin1String("]\n");
             for (const Entry& entry : key.entries) {
